Two preview tests promise more than they check. The split test for long feed runs still passes if one feed is lost and another doubled, or if the second polyline starts at the wrong Y or Z. The no-path test still passes if the arc disappears from the polyline. Both should fail in those cases, so that a broken preview is caught.

Both tests count things where their comments make claims about content. In `LongFeedRunsAreSplit` the comment says the sum of the two segment counts shows that no feed is lost or doubled at the split. A sum can only show that the total is right. In `NoPathFlagKeepsTheViewEmpty` the comment says the line and the arc still form one polyline, but the only check on the drawing is that `Polylines().size()` is 1.

Take a split after feed 30000, a position I choose only for illustration. Suppose the second polyline opens with a segment ending at X30000 again, and feed 30001 is then missing. The counts still add up to 40000, and `pl[1]->StartX` still equals the last X of `pl[0]`, so the present checks pass. If the test also reads the segment ends in order, the 30001st segment has X 30000 where 30001 is expected, and the test fails there. For the flag test, suppose the G3 is dropped while the view is silenced. One polyline with one segment remains, and the present check accepts it. Expecting two segments rejects it.

The long program has a second weakness: it runs entirely at Y0 and Z0. `Path3DEntity` initialises `StartY` and `StartZ` to 0, so a second polyline whose start was never filled in for those axes would look correct, even if the test compared them. I therefore put the run at Y2 and Z-1 and check the second start against those values. The feeds give only X, so every segment end must keep Y2 and Z-1 as well. That also shows that the position carries across the split.

Feed n ends at X n, so one counter running through both polylines is enough to check the order. I prefer this to checking only the segments next to the split, because it needs no knowledge of where the split falls and would also catch a fault elsewhere in the run. Whole numbers up to 40000 are exact in a double, so plain equality is suitable. The checks inside the loop should be `ASSERT_EQ`, because one shifted feed would otherwise produce a failure for every segment after it. The sum and the existing `StartX` comparison stay, but the comment on the sum has to stop claiming what the sum cannot show.

In the flag test the line ends at X1 Y0. The arc runs from there around the centre (1,1) to (2,1), which is a counter-clockwise quarter turn, so its angle should be plus half of pi. I compare the angle and the arc's end with a tolerance, since the angle is computed. The segment count needs an `ASSERT_EQ` before the segments are indexed, so that a missing arc fails cleanly instead of reading past the record. The check that the sink receives no calls is already right and stays as it is.

@@ -168,7 +168,15 @@
     Build({"T1", "G0 X0.0 Y0.0 Z0.0", "G1 X1.0", "G3 X2.0 Y1.0 I1.0 J1.0"});
     EXPECT_TRUE(paths.calls.empty());
     // The flag silences only the sink: the line and the arc still form one polyline.
-    EXPECT_EQ(Polylines().size(), 1u);
+    const auto pl = Polylines();
+    ASSERT_EQ(pl.size(), 1u);
+    ASSERT_EQ(pl[0]->SegmentCount(), 2);
+    EXPECT_EQ(pl[0]->Segments()[0].x, 1);
+    // From (1,0) around (1,1) to (2,1): a quarter turn counter-clockwise.
+    const PathSegment3D& arc = pl[0]->Segments()[1];
+    EXPECT_NEAR(arc.angle, std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(arc.x, 2, 1e-12);
+    EXPECT_NEAR(arc.y, 1, 1e-12);
 }
 
 // The preview holds its points in doubles: far from the origin they still
@@ -189,17 +197,31 @@
 }
 
 TEST_F(NcPreviewTest, LongFeedRunsAreSplit) {
-    NcLineList.Append("G0 X0.0 Y0.0 Z0.0");
+    // Y and Z are off zero, because a start that was never filled in reads as zero.
+    NcLineList.Append("G0 X0.0 Y2.0 Z-1.0");
     for (int i = 1; i <= 40000; ++i) NcLineList.Append("G1 X" + std::to_string(i) + ".0");
     // The lines are already in the list, so this only runs the build.
     Build({});
     const auto pl = Polylines();
     ASSERT_EQ(pl.size(), 2u);
-    // Each feed moves by 1 and adds one segment, so the sum shows that none is lost or doubled at
-    // the split.
+    // Each feed moves by 1 and adds one segment.
     EXPECT_EQ(pl[0]->SegmentCount() + pl[1]->SegmentCount(), 40000);
     // The second starts where the first ended.
     EXPECT_EQ(pl[1]->StartX, pl[0]->Segments()[pl[0]->SegmentCount() - 1].x);
+    EXPECT_EQ(pl[1]->StartY, 2);
+    EXPECT_EQ(pl[1]->StartZ, -1);
+    // Feed n ends at X n, so the ends count up by one through both polylines. The sum alone would
+    // miss one feed lost and another doubled.
+    int feed = 0;
+    for (const Path3DEntity* part : pl) {
+        for (int i = 0; i < part->SegmentCount(); ++i) {
+            const PathSegment3D& end = part->Segments()[i];
+            ++feed;
+            ASSERT_EQ(end.x, feed);
+            ASSERT_EQ(end.y, 2);
+            ASSERT_EQ(end.z, -1);
+        }
+    }
 }
 
 }  // namespace
